The tests for the data transformations mostly run them as commands, so several behaviours that `transform.h` promises go unchecked. Add cases on plain arrays and columns for these: V staying put in a sort, the single-bin lookup and its prefetch hint, binning without squares or without values, refused fits leaving the caller's coefficients alone, FFT lengths rounding down as well as up, the Hanning window's two limits, and the spline on uneven knots. A regression there could otherwise pass unnoticed. The comment on the 100-point FFT request should also state the real rounding rule.

The transformations are plain functions over arrays and columns, and the header gives each one a short contract. The commands use them with one set of arguments each, so a test that types commands sees only part of that contract. I want checks for the parts that are stated but not exercised, and I want them to rest only on what the header says, since the program itself stays as it is.

The sort is the clearest small case. `bsort` promises that Z, V and the colour stay in their rows while X or Y, the pen and the symbol move. The helper `at` sets Z to ten times X but leaves V at its default, so V is 0 in every row. A sort that wrongly carried V along would look the same as a correct one.

Giving V a value per point fixes that. I set it to twice Y, because the stable sort test loads Y as 100 plus the index. Row 0 is therefore loaded with V 200 and row 5 with V 210. After sorting by X, row 0 holds the point loaded at index 5. V must still read 200 there, and a V that moved would read 210. With the default value both outcomes read 0. The row with the NaN key needs no exception, because V comes from Y and not from the key.

For binning, the probe loop already compares `each` with the full test for every probe. `BinEdges` offers two more ways to look up a value. `find` returns the one bin holding x or -1, and it may be called only when `disjoint()` is true. The loop has the expected answer ready in `holders.back()`, so the same probes can serve it, including NaN, both infinities and the values one unit in the last place either side of each edge.

I guard the `find` check with `edges.disjoint()` rather than the layout's own flag. That is the precondition the header names, and the two are already compared at the top of the loop. If they ever disagree, that comparison fails, and `find` is still not called outside its contract.

`prefetch` is only a hint, so its exact value should not be pinned. What a caller relies on is that the returned index is a real bin, since it may start reading its own data at that index. For an infinite probe the guess has to be limited to the last bin, and for NaN it has to fall back to 0. A check that the result is below `l.c.size()` covers both and leaves the guessing formula free to change.

`bin_values` has three modes: with squares, without squares, and with no values at all. The first is compared with the full totals, while for the last only the counts are. Without squares, the counts and sums should be the same numbers, so I compare the sums by bit pattern as the helper does. That also lets a NaN sum match a NaN sum. For the null case the header says that `sum` and `squares` stay empty, so I assert exactly that. In the mode without squares I say nothing about the `squares` vector, because the header says only that it is not filled.

The fits need direct calls because the promise that `coef` is untouched concerns the caller's array. I fill the array with -7 and ask for order 2 from two points, then from three points that all have x equal to 2. Both calls must return false, and each slot must still hold -7. The same two points then fit order 1, which needs two coefficients, and give the line 2x + 1. This separates too few points from exactly enough.

The accepted boundary deserves its own case at order 2. The points (0, 1), (1, 6) and (2, 17) lie on 3x² + 2x + 1, so three points determine three coefficients and the result must be close to 1, 2, 3. A fourth slot shows that nothing is written past `coef[m]`. For `fit_residual`, lowering the constant by one leaves three errors of size 1, so the value is √3 / 3. A version that divided by n inside the root would give 1 instead.

The FFT length is where the present comment misleads. It says that a request for 100 rounds up to the next power of two. The header says the exponent is round(log2 n), and log2 of 100 is about 6.64, so 128 follows from ordinary rounding. For 90 the logarithm is about 6.49, and the length is 64, which is below the request. For 91 it is about 6.51, and the length is 128. A table with these two neighbours pins the rule, and the comment should state it as well.

The same table holds the capacity cases. A request for 5000 with a capacity of 5000 rounds to 4096 and is accepted. A request for 6000 with a capacity of 7000 rounds to 8192, which does not fit, so the function returns false and uses 4096. The request itself is within the capacity there, and that makes it a useful row. I start each case from a stale exponent of 3 and length of 8, so that the results for 0.25, -5 and NaN have to be set rather than inherited. I leave out exponents above 31, because the header does not settle clearly what the function returns for them.

The window has two limits, the transform length and the column's size, and they need separate inputs. Six values of 2 with a length of 4 become 0, √2, 2, √2, and the last two stay 2. With a size of 3 and a length of 8, the fourth value must keep its 2 even though the transform is longer. The header's pi is a typed 3.1415927, so I allow 1e-6 on the windowed values and demand equality only for the untouched ones.

For the spline I use knots at 0, 1, 3, 4 and 8, since evenly spaced points can hide a wrong interval length. Two things hold for any data: the curve passes through its knots, and the end second derivatives copy their neighbours. A straight line adds values between the knots, because its second derivatives are zero and the curve must stay on the line. I considered a parabola with second derivative 2 everywhere, but that depends on how the end rule enters the equations, which the header does not spell out.

I considered driving more of this through commands, but a command hides the very things in question: the return value, the caller's array and the slot after the last one. Separate small tests also keep the existing chains readable. Existing expectations stay in place, and only the counts-only check is restructured, so that one result can be asked about all three vectors.

@@ -42,12 +42,14 @@
   }
 };
 
-// Z is ten times X so a sort test can tell whether Z moved with its X; V is left at its default.
+// Z is ten times X and V twice Y, so a sort test can tell whether either of them moved with its
+// point.
 Point at(double x, double y, int32_t pen, int32_t symbol, int32_t colour) {
   Point p;
   p.x = x;
   p.y = y;
   p.z = x * 10;
+  p.v = y * 2;
   p.pen = pen;
   p.symbol = symbol;
   p.colour = colour;
@@ -74,6 +76,8 @@
       // Z stays in its old row: row i still holds ten times the key loaded at i.
       EXPECT_EQ(st.z[i], keys[i] * 10) << i;
     }
+    // V stays in its old row too: twice the Y loaded at i, not twice the Y now beside it.
+    EXPECT_EQ(st.v[i], (100 + i) * 2) << i;
     EXPECT_EQ(st.colour[i], 20 + i) << i;
   }
 }
@@ -251,15 +255,29 @@
       std::vector<size_t> got;
       edges.each(x, [&](size_t k) { got.push_back(k); });
       EXPECT_EQ(got, holders.back()) << l.name << " at " << x;
+      // `find` may be asked only when no value lies in two bins; it names the one bin or -1.
+      if (edges.disjoint()) {
+        const long bin = holders.back().empty() ? -1 : static_cast<long>(holders.back()[0]);
+        EXPECT_EQ(edges.find(x), bin) << l.name << " at " << x;
+      }
+      // The hint is only a guess, but it must be a bin of the list: callers read their own data
+      // there.
+      EXPECT_LT(edges.prefetch(x), l.c.size()) << l.name << " at " << x;
     }
     // Since the probes include every edge and its neighbours, at least one shared value must
     // appear exactly when the layout is not disjoint.
     EXPECT_EQ(shared > 0, !l.disjoint) << l.name;
     const BinTotals full = full_totals(l.c.size(), holders, v);
     expect_same_totals(bin_values(edges, key.data(), v.data(), key.size(), true), full, l.name);
-    // Counts alone (DOBIN) are the same counts.
-    EXPECT_EQ(bin_values(edges, key.data(), nullptr, key.size(), false).count, full.count)
-        << l.name;
+    // Leaving out the squares changes neither the counts nor a bit of the sums.
+    const BinTotals plain = bin_values(edges, key.data(), v.data(), key.size(), false);
+    EXPECT_EQ(plain.count, full.count) << l.name;
+    EXPECT_EQ(bits(plain.sum), bits(full.sum)) << l.name;
+    // Counts alone (DOBIN) are the same counts, and the other totals stay empty.
+    const BinTotals counts = bin_values(edges, key.data(), nullptr, key.size(), false);
+    EXPECT_EQ(counts.count, full.count) << l.name;
+    EXPECT_TRUE(counts.sum.empty()) << l.name;
+    EXPECT_TRUE(counts.squares.empty()) << l.name;
   }
 }
 
@@ -372,6 +390,33 @@
   finish();
 }
 
+TEST(Fit, QuadraticThroughAsManyPointsAsCoefficients) {
+  const double x[] = {0, 1, 2}, y[] = {1, 6, 17};  // y = 3x² + 2x + 1
+  double coef[] = {-7, -7, -7, -7};
+  ASSERT_TRUE(fit_poly(x, y, 3, 2, coef));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(coef[i], i + 1, 1e-9) << i;
+  // Order 2 has three coefficients; the slot after them is not the fit's to write.
+  EXPECT_EQ(coef[3], -7);
+  const double exact[] = {1, 2, 3}, lowered[] = {0, 2, 3};
+  EXPECT_EQ(fit_residual(x, y, 3, 2, exact), 0);
+  // Every point is off by 1: the root of 3, then divided by the 3 points.
+  EXPECT_DOUBLE_EQ(fit_residual(x, y, 3, 2, lowered), std::sqrt(3.0) / 3);
+}
+
+TEST(Fit, RefusedFitLeavesTheCoefficients) {
+  const double x[] = {0, 1}, same[] = {2, 2, 2}, y[] = {1, 3, 5};
+  double coef[] = {-7, -7, -7};
+  // Two points for three coefficients, then three points at one X.
+  EXPECT_FALSE(fit_poly(x, y, 2, 2, coef));
+  EXPECT_FALSE(fit_poly(same, y, 3, 2, coef));
+  for (double c : coef) EXPECT_EQ(c, -7);
+  // The same two points are enough for a line, y = 2x + 1.
+  ASSERT_TRUE(fit_poly(x, y, 2, 1, coef));
+  EXPECT_NEAR(coef[0], 1, 1e-12);
+  EXPECT_NEAR(coef[1], 2, 1e-12);
+  EXPECT_EQ(coef[2], -7);
+}
+
 TEST(Fft, MatchesADirectTransform) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -390,6 +435,56 @@
   }
 }
 
+TEST(Fft, LengthRoundsTheExponentWithinTheCapacity) {
+  struct Case {
+    double n;
+    int np;
+    bool fits;
+    int nfftu, nfft;
+  };
+  const Case cases[] = {
+      // 2^6.5 is about 90.5, so 90 goes down and 91 goes up.
+      {90, kMaxPoints, true, 6, 64},
+      {91, kMaxPoints, true, 7, 128},
+      {64, kMaxPoints, true, 6, 64},
+      // Nothing below 1, and no NaN, gives an exponent other than 0.
+      {1, kMaxPoints, true, 0, 1},
+      {0.25, kMaxPoints, true, 0, 1},
+      {-5, kMaxPoints, true, 0, 1},
+      {NAN, kMaxPoints, true, 0, 1},
+      // The rounded length counts against the capacity, not the request: 5000 rounds to 4096 and
+      // fits, 6000 rounds to 8192 and does not.
+      {5000, 5000, true, 12, 4096},
+      {6000, 7000, false, 12, 4096},
+      {8192, 8192, true, 13, 8192}};
+  for (const Case& c : cases) {
+    TransformSettings t;
+    // Stale values, so that a result of 0 or 1 has to be set.
+    t.nfftu = 3, t.nfft = 8;
+    EXPECT_EQ(set_nfft(t, c.n, c.np), c.fits) << c.n;
+    EXPECT_EQ(t.nfftu, c.nfftu) << c.n;
+    EXPECT_EQ(t.nfft, c.nfft) << c.n;
+  }
+}
+
+TEST(Fft, WindowStopsAtTheLengthAndAtTheColumn) {
+  // Longer than the transform: the values from index 4 on keep their 2.
+  std::vector<double> y(6, 2.0);
+  hanning(y.data(), y.size(), 4);
+  const double want[] = {0, std::sqrt(2.0), 2, std::sqrt(2.0)};
+  // The window's pi is typed with eight digits, hence the tolerance.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], want[i], 1e-6) << i;
+  EXPECT_EQ(y[4], 2);
+  EXPECT_EQ(y[5], 2);
+  // Shorter than the transform: the value after the 3 given is not touched.
+  std::vector<double> few(4, 2.0);
+  hanning(few.data(), 3, 8);
+  EXPECT_NEAR(few[0], 0, 1e-6);
+  EXPECT_NEAR(few[1], 2 * std::sin(M_PI / 8), 1e-6);
+  EXPECT_NEAR(few[2], std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(few[3], 2);
+}
+
 TEST_F(TransformTest, FftChainFindsTheSineAndMakesTheSpectrumTheData) {
   // 100 samples 0.01 apart of a 12.5 Hz sine, padded to 128 and windowed.
   std::ostringstream text;
@@ -397,7 +492,7 @@
     text << i * 0.01 << ' ' << std::sin(2 * M_PI * 12.5 * i * 0.01) << '\n';
   write("d.txt", text.str());
   run("QUIET\nDATA d.txt\nNFFT 100\nHANNING\nFFT\n");
-  // A request for 100 rounds up to the next power of two, 128.
+  // log2 of 100 is about 6.64; the exponent rounds to 7, so the length is 128.
   EXPECT_EQ(num("NFFT"), 128);
   ASSERT_EQ(s->store.npts(), 64);
   size_t peak = 0;
@@ -439,6 +534,24 @@
   // 1000 rounds up to 1024.
   EXPECT_EQ(num("NFFT"), 1024);
   finish();
+}
+
+// Uneven knots, so that a wrong interval length cannot cancel out.
+TEST(Spline, UnevenKnotsAndAStraightLine) {
+  const double x[] = {0, 1, 3, 4, 8};
+  const double y[] = {2, -1, 5, 0, 3};
+  const std::vector<double> s2 = spline_second(x, y, 5);
+  ASSERT_EQ(s2.size(), 5u);
+  EXPECT_EQ(s2[0], s2[1]);
+  EXPECT_EQ(s2[4], s2[3]);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(spline_at(x, y, s2.data(), 5, x[i]), y[i], 1e-12) << i;
+  // A line has no curvature, and the spline stays on it between the knots.
+  const double line[] = {1, 3, 7, 9, 17};  // 2x + 1
+  const std::vector<double> flat = spline_second(x, line, 5);
+  ASSERT_EQ(flat.size(), 5u);
+  for (double d : flat) EXPECT_NEAR(d, 0, 1e-12);
+  for (double t : {0.5, 2.0, 3.25, 6.0})
+    EXPECT_NEAR(spline_at(x, line, flat.data(), 5, t), 2 * t + 1, 1e-12) << t;
 }
 
 TEST_F(TransformTest, CubicSplineThroughThePoints) {
